Awkward mills are always drawn from the whole list of layouts, so someone working on one kind of mill cannot run the awkward tests on that kind alone. Please let the environment variable KORVO_LAYOUT name one entry of the list, for example AC|XYZ. Every awkward mill should then have that layout, and draws that mix mills and arms should give mills. The required shares of marks should not be checked in such a run, because they are meant for the full mix. A name outside the list should fail the test and show the valid ones. Without the variable nothing changes.

Today the layout of a mill is decided in one place: `awkwardMill` indexes `kMills` with `dice.below` over its size. The list has 17 entries, so a given layout comes up in about one mill in seventeen. `awkwardMachine` first gives a third of its draws to arms, which leaves about one draw in 25 for any single layout. The forward test asks for 3000 machines, so only about 118 of them would be, say, `AC|XYZ`. Someone working on that kind of mill spends most of the run on other machines and sees few cases of the one that matters.

The other variables, `KORVO_SEED` and `RC_PARAMS`, choose where the seeds begin and how many draws there are, but not what is drawn. I add `KORVO_LAYOUT` in the same spirit, read through a small helper, `onlyLayout`, which gives an empty view when the variable is unset or empty. An environment variable suits this better than a new parameter, because the tests already call `awkwardMill` and `awkwardMachine` with a dice and the kinds of limits, and none of those calls should have to change for a debugging aid.

The random sequence needs care. If the layout were taken from the variable without rolling the dice, every later direction, point and length would shift by one number. So `layoutOf` always rolls for the list entry and only then replaces it. The same holds in `awkwardMachine`, where the roll for an arm still happens before its result is overruled. A seed that already gives an `AC|XYZ` mill therefore gives exactly the same mill when `KORVO_LAYOUT` is `AC|XYZ`, and a failure found in a normal run can be followed in the narrowed one.

Take a seed for which `awkwardMill` rolls 0. Now the layout is `|XYZ`: the part side is empty and the head side has X, Y and Z. With `KORVO_LAYOUT` set to `AC|XYZ` the roll is still 0, but the layout is `AC|XYZ`, so A and C go to the part and the three linear axes to the head. With the variable unset, `onlyLayout` is empty, `layoutOf` returns the rolled entry and the result is `|XYZ` as before. Likewise, when `dice.oneIn(3)` is true in `awkwardMachine`, the present code returns an arm; with a layout named it returns a mill.

A mistyped name must not be ignored, since the run would then look narrowed without being so. I compare the value with the list exactly, so `ac|xyz` is refused. In that case `layoutOf` records a test failure that quotes the value and lists the valid layouts, then returns the rolled entry so the function still has something sound to build. The tests that draw through `onMachines` stop at the first machine that leaves a failure, so they do not repeat the message for every seed. Accepting arbitrary letters would be more flexible, but it would need checks on letters, on the bar and on the number of axes that the list makes unnecessary.

`expectCommon` has to change too. It wants each listed mark in at least a tenth of the draws, and those expectations belong to the full mix. With `|XYZ` alone there is no rotary axis among the machine's axes, so marks that depend on rotary axes become rarer, and a mark that only arms produce vanishes from the mixed draws. I make `isUsual` false whenever a layout is named, just as it already is for short runs. The printout under `KORVO_REPORT` stays, and it is handy for seeing what one layout produces.

That exemption applies to the whole run, so a test that draws only arms also skips its shares while the variable is set. Its arms do not change, because `awkwardArm` does not look at the layout. I accept this, as a narrowed run is for working on one mill and does not replace the normal one. If a test elsewhere counts arms or marks by itself, it may still object to a narrowed run; that remains to be checked.

A test should pin down three things: without the variable a seed gives the same definition text as before; with `AC|XYZ` each mill has two part axes and three head axes; and a seed that draws this layout anyway gives the same text both ways. An unknown name should produce one recorded failure per mill drawn. Since the value contains a bar, it has to be quoted in a shell, which I note in the opening comment.

@@ -7,6 +7,9 @@
  * and the points drawn so far, so later ones can repeat or nearly repeat them. AwkwardMachine
  * loads its lines' text and sets each tool length; pose, tip and the two bounds give the exact
  * expectations and tolerances to compare the loaded machine against.
+ *
+ * To work on one kind of mill, set KORVO_LAYOUT to its entry in the list, quoted for the shell:
+ * KORVO_LAYOUT='AC|XYZ'. Every mill then has that layout, and awkwardMachine draws no arms.
  */
 #include "tests/awkward/Awkward.h"
 
@@ -33,10 +36,21 @@
   for (const std::string& mark : marks) ++counts_[mark];
 }
 
+namespace {
+
+/// The one layout that mills shall have, from KORVO_LAYOUT; empty where they may have any.
+std::string_view onlyLayout() {
+  const char* const layout = std::getenv("KORVO_LAYOUT");
+  return layout ? layout : "";
+}
+
+}  // namespace
+
 void Tally::expectCommon(std::initializer_list<const char*> marks) const {
   // With the default 100 cases drawCount(100) is 100; with fewer cases or under a sanitizer it
-  // drops below 100, and the shares are not checked.
-  const bool isUsual = drawCount(100) >= 100;  // too few draws for shares where it is less
+  // drops below 100, and the shares are not checked: there are too few draws for them. Nor are
+  // they checked where KORVO_LAYOUT narrows the draws, for they are those of the full mix.
+  const bool isUsual = onlyLayout().empty() && drawCount(100) >= 100;
   for (const char* mark : marks) {
     const auto found = counts_.find(mark);
     // Each listed mark must appear in at least a tenth of the draws: with 200 draws, 20.
@@ -250,6 +264,20 @@
                                   "BC|XYZ", "YBC|XZ",  "C|XYZB",  "XA|YZB", "|XYZCB", "|XYZCA",
                                   "XY|ZCA", "|XUYZCA", "C|XYZBW", "|XYZC",  "|XYZCBA"};
 
+/// Any of the list, or the one that KORVO_LAYOUT names.
+std::string_view layoutOf(Dice& dice) {
+  // Drawn in any case, so that what follows gets the same numbers of a seed either way.
+  const std::string_view drawn = kMills[dice.below(static_cast<int>(std::size(kMills)))];
+  const std::string_view only = onlyLayout();
+  if (only.empty()) return drawn;
+  if (std::find(std::begin(kMills), std::end(kMills), only) != std::end(kMills)) return only;
+  // A mistyped name fails the test instead of quietly drawing from the whole list.
+  std::string known;
+  for (const char* const mill : kMills) known += std::string(" ") + mill;
+  ADD_FAILURE() << "KORVO_LAYOUT is \"" << only << "\", which is none of" << known;
+  return drawn;
+}
+
 UVec3d nominalOf(char letter) {
   const UVec3d directions[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   constexpr std::string_view letters = "XYZABCU_W";
@@ -304,7 +332,7 @@
   Lines lines(dice, machine.marks);
   // The bar splits a layout: letters before it form the part side and letters after it the head
   // side; "YC|XZ" puts Y and C on the part, X and Z on the head.
-  const std::string_view layout = kMills[dice.below(static_cast<int>(std::size(kMills)))];
+  const std::string_view layout = layoutOf(dice);
   const auto bar = layout.find('|');
   machine.lines.part = sideOf(layout.substr(0, bar), lines);
   machine.lines.head = sideOf(layout.substr(bar + 1), lines);
@@ -411,8 +439,10 @@
 }
 
 AwkwardMachine awkwardMachine(Dice& dice, LimitKinds limits) {
-  // One machine in three is an arm.
-  return dice.oneIn(3) ? awkwardArm(dice, limits) : awkwardMill(dice, limits);
+  // One machine in three is an arm, but none where KORVO_LAYOUT asks for one kind of mill; the
+  // number is drawn all the same.
+  const bool isArm = dice.oneIn(3) && onlyLayout().empty();
+  return isArm ? awkwardArm(dice, limits) : awkwardMill(dice, limits);
 }
 
 std::unique_ptr<KMachine> AwkwardMachine::load() const {
